The save screen's code repeats the same steps each time the description field gains or loses the input focus or its text changes: it updates the field, then spells out an identical toolkit notification. Those copies can drift apart, and a missed or different notification would leave the drawn field stale. State these steps once, with no change in behaviour for front ends.

Four members end with the same call, `_services.toolkit.screenDidChange(ScreenPart::Text, Animation::None)`: `textFieldShouldReturn`, `beginEditing`, `setDescriptionText` and `resignDescription`. Three of them also assign `isFirstResponder` immediately before it, and they differ only in which field they touch and whether the value is true or false. Nothing ties the assignment to the notification. Somebody who adds another way to move the focus has to remember both steps, and somebody who changes how a text change is announced has to find four places.

I put two small functions in an unnamed namespace at the top of the file. `reportTextChange` holds the one notification, and `setFocus` assigns the flag and then calls `reportTextChange`. The three focus members become calls to `setFocus`, while `setDescriptionText` keeps its own assignment and calls `reportTextChange`. Free functions suit this better than new private members, because neither needs access to the controller: a toolkit reference and a field are enough. The class declaration therefore stays as it is.

A tempting shortcut is to let `textFieldShouldReturn` call `resignDescription`. That would be wrong in one case. `textFieldShouldReturn` clears the flag of the field that it is given, whereas `resignDescription` clears the flag of `_saveDescription`. The front ends pass the controller's own description field, so they would see no difference, but the parameter allows any `TextField`, and a caller with a separate field would find its flag still set. Passing the field to `setFocus` keeps that distinction. `resignDescription` itself also stays, because `backgroundTouched` relies on it.

The order inside `setFocus` matters as well. A toolkit reads the new state from the controllers when it hears of a change, so the flag has to be assigned before the notification goes out, as it is today. For example, `beginEditing()` on an unfocused description sets `isFirstResponder` to true and sends one `ScreenPart::Text` change with `Animation::None`, both under the present lines and under the new ones. Likewise, `setDescriptionText("at the bridge")` stores that text and sends one such change either way, without touching the focus. I also keep the notification unconditional: clearing the focus of a field that has none still reports a change today, and skipping that report would alter what a toolkit receives.

Since this is a pure refactor, a test should pin down the behaviour that the members share. Each of the four, as well as `backgroundTouched`, should cause exactly one text change without animation, with the new state already in place when the toolkit is told. The most useful extra case passes `textFieldShouldReturn` a field other than the controller's own while the description has the focus. The passed field should lose its flag, the description should keep its own, and the result should be true.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace spectrel {
+
+namespace {
+
+// The toolkit reads the new state when it hears of the change, so callers change the field first.
+void reportTextChange(ScreenToolkit& toolkit)
+{
+    toolkit.screenDidChange(ScreenPart::Text, Animation::None);
+}
+
+// Gives the field the input focus or takes it away. This is reported even when nothing changes.
+void setFocus(ScreenToolkit& toolkit, TextField& field, bool hasFocus)
+{
+    field.isFirstResponder = hasFocus;
+    reportTextChange(toolkit);
+}
+
+} // namespace
 
 const Font SpectrelSaveViewController::CellFont {13, FontWeight::Regular, "Helvetica"};
 
@@ -67,8 +84,8 @@
 
 bool SpectrelSaveViewController::textFieldShouldReturn(TextField& textField)
 {
-    textField.isFirstResponder = false;
-    _services.toolkit.screenDidChange(ScreenPart::Text, Animation::None);
+    // The field that was passed loses the focus, which need not be the description.
+    setFocus(_services.toolkit, textField, false);
     return true;
 }
 
@@ -79,20 +96,18 @@
 
 void SpectrelSaveViewController::beginEditing()
 {
-    _saveDescription->isFirstResponder = true;
-    _services.toolkit.screenDidChange(ScreenPart::Text, Animation::None);
+    setFocus(_services.toolkit, *_saveDescription, true);
 }
 
 void SpectrelSaveViewController::setDescriptionText(std::string text)
 {
     _saveDescription->text = std::move(text);
-    _services.toolkit.screenDidChange(ScreenPart::Text, Animation::None);
+    reportTextChange(_services.toolkit);
 }
 
 void SpectrelSaveViewController::resignDescription()
 {
-    _saveDescription->isFirstResponder = false;
-    _services.toolkit.screenDidChange(ScreenPart::Text, Animation::None);
+    setFocus(_services.toolkit, *_saveDescription, false);
 }
 
 std::size_t SpectrelSaveViewController::numberOfRows() const
